Loading a form description raises at the first problem it meets. A description with a misspelt kind, an unknown key and a wrong event name therefore has to be corrected and loaded three times before all three are known, and each attempt needs a rebuild because descriptions are embedded. The loader should carry on past a faulty component, menu item or event and raise one Exception at the end that lists what it found, one problem per line, in the order met. A description with a single problem should give the same Exception text as today, and a valid description should load as before.

FormLoader treats every fault as final. LoadChildren throws for an unknown kind, BindEvents throws for an event the component does not have, and RejectUnknownKeys throws for the first key that nothing has read. None of these throws is caught inside the loader, so the first one abandons the whole load. The author of a description learns one fact per attempt, although the remaining entries are independent of the faulty one and could have been checked in the same run.

The individual checks are good, and their messages name the place through what_ or d.Context(). What is missing is somewhere to put a problem while the load goes on. I want a small list that runs one step of the load, records the exception that escapes it, and says whether the step went through. Load then raises the collected text once, after everything that can be checked has been checked.

The tempting alternative is to make the typed getters of JsonDesc record a problem and return the fallback. That would find several bad values inside one component, but it breaks the contract of ComponentDesc, which promises that a value of the wrong type raises Exception. The factories in ui/FileCtrl.cpp call d.Int and d.String under that promise. I therefore leave the getters as they are and catch around the steps that call them.

The granularity follows from that choice. The form's settings are one step and its placement is another. For a component, creating it and applying its common settings is one step, and each event is a step of its own. Within one step the first malformed value still ends that step, but it no longer hides problems in other components, in menu items or in event bindings.

Unknown keys need care. The check works by comparing the keys of an entry with the keys that were read, so it is only meaningful when every reader has run. If a factory throws halfway, the keys it had not reached would look misspelt although they are fine. I run RejectUnknownKeys only when the steps that read the entry's settings all went through. Otherwise the list would contain false reports, which is worse than a short list.

RejectUnknownKeys itself should name every unread key of the entry, because two typos in one component are as likely as two typos in two components. It can still throw a single Exception with one line per key. For an entry with the unread keys Captoin and Widht, the present loop throws for Captoin only, since the JSON object iterates in key order. The new one throws a text with two lines, one for each key, and with a single unread key the text is exactly the present one.

Here is a larger example, with what_ equal to About.json. The Components list holds an entry of kind TPannel named Panel1, and inside it a TButton named Ok whose Events object binds OnClik. Today the load ends with "About.json.Panel1: unknown kind TPannel", and the button is never looked at. With the new lines the Exception text has that line first and "About.json.Ok: no event OnClik" second.

That example raises the question of where the children of an uncreated component go. Skipping them would hide their problems, so I load them into the parent that the missing component would have had. The placement is wrong, but it does not matter: a problem is already recorded, so Load is certain to raise and the form is never used. When the component exists but cannot hold others, "holds no components" is recorded and its children are skipped, because there the nesting itself is the mistake.

Carrying on also means that half-made objects must not leave anything dangling. A component is owned by the form as soon as Adopt returns, so a later failure in ApplyCommon leaves a live object that its children can safely use as their parent. A menu item is currently adopted only after its shortcut is parsed, and a bad shortcut would destroy the item while the menu still refers to it as a click listener. I adopt it straight after construction and apply Enabled and ShortCut afterwards, which gives the same result for a valid item.

Not everything that escapes is an Exception. A Name that is a number makes entry.value throw a JSON type error, which today leaves Load as that type and without the form's name. Inside a step such an exception is recorded with the context in front, so it becomes part of the final Exception and the other entries are still checked. This is a change that a caller could notice, and it agrees better with the file's promise that malformed values raise Exception. An Exception, by contrast, keeps its own text unchanged.

Two failures still end the load at once. If the root is not an object, there is nothing to go on with. If the form's own Name is not a string, constructing the JsonDesc for the root throws before any step begins. I leave both alone, because they are faults of the description as a whole and not of one entry in it.

The end of Load keeps its order. The recorded problems are raised after the form's events are bound and its unknown keys are checked, but before ApplyTabOrder and the Loaded calls. Loaded lets components resolve each other by name, so running it on a form with missing components would probably produce follow-up errors that say nothing new. For a valid description the list is empty, and both steps run exactly as they do now.

Load becomes easier to follow if its body is divided into the settings and the placement, each in its own function that a step can call. The two list walkers share the same array and object checks, so one helper can do both and run each entry as a step. The bodies of LoadChildren and LoadItems then keep their shape, and the texts "Components must be a list" and "a menu item must be an object" still come out as before.

Tests should pin down that two faulty siblings give two lines in list order, that a single fault gives the old text without a trailing newline, and that a child of an unknown kind is still checked. One more case matters: a component with a malformed value and otherwise correct keys must report only the malformed value. A menu item with a bad shortcut followed by an item with an unknown event would cover the menu side. A timer with a wrong event name next to another faulty component would cover BindTimer.

@@ -3,7 +3,8 @@
 // named event to the handler the form class registered. Unknown kinds, keys, handlers, events
 // or malformed values raise Exception naming the form and the component: every key an entry
 // holds must be read by the loader or the kind's factory, so a misspelt one cannot pass
-// unnoticed.
+// unnoticed. The load goes on past a faulty component, menu item or event and raises one
+// Exception at the end, with a line for each problem found.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -42,6 +43,35 @@
                                              "OldCreateOrder", "ParentColor"};
   return keys;
 }
+
+// The problems found in one description, a line for each, in the order they were met.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+  // Runs one step of the load and records the exception that escapes it; true when none did. An
+  // Exception keeps its text; any other (a JSON type error, a failed std::stoul) gets `context`
+  // put in front.
+  bool Attempt(const std::string& context, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const Exception& e) {
+      Add(e.what());
+    } catch (const std::exception& e) {
+      Add(context + ": " + e.what());
+    }
+    return false;
+  }
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw Exception(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Every typed getter asks Has first, and Has records the key in read_, so RejectUnknownKeys can
 // name exactly the keys that neither the loader nor a factory looked at.
@@ -147,11 +177,13 @@
     return bits;
   }
 
-  // Throws naming the first key of the entry that nothing has read.
+  // Throws naming every key of the entry that nothing has read, one to a line.
   void RejectUnknownKeys() const {
+    ProblemList unknown;
     for (auto it = j_.begin(); it != j_.end(); ++it)
       if (!read_.count(it.key()) && !DesignOnlyKeys().count(it.key()))
-        throw Exception(context_ + ": unknown key \"" + it.key() + "\"");
+        unknown.Add(context_ + ": unknown key \"" + it.key() + "\"");
+    unknown.RaiseIfAny();
   }
 
   // Nested lists and objects (Components, Items, Events) are handed out raw, after the caller has
@@ -308,10 +340,26 @@
 
   // The order matters: components are created before the client size is set and LayoutAligned
   // runs, so aligned children fill the final size; unknown keys are checked after every form key
-  // is read; Loaded runs last so components can resolve names of any other component.
+  // is read; Loaded runs last so components can resolve names of any other component. A part that
+  // fails does not stop the next one: the problems are raised together, before Loaded.
   void Load(const json& root) {
     if (!root.is_object()) throw Exception(what_ + ": not a form description");
     JsonDesc d(root, what_);
+    bool allRead = problems_.Attempt(what_, [&] { ApplySettings(d); });
+    // Top-level components get a null parent, which puts them in the client area.
+    if (d.Has("Components")) LoadChildren(root.at("Components"), nullptr);
+    if (!problems_.Attempt(what_, [&] { ApplyPlacement(d); })) allRead = false;
+    BindEvents(d, form_);
+    // After a failed part some keys are unread without being unknown, so they are not checked.
+    if (allRead) problems_.Attempt(what_, [&] { d.RejectUnknownKeys(); });
+    problems_.RaiseIfAny();
+    form_.ApplyTabOrder();
+    for (auto& c : form_.components_)
+      if (auto* component = dynamic_cast<TComponent*>(c.get())) component->Loaded(form_);
+  }
+
+ private:
+  void ApplySettings(const JsonDesc& d) {
     form_.Name = d.String("Name", form_.Name);
     form_.SetCaption(d.String("Caption", ""));
     FormStyleSettings style;
@@ -331,26 +379,32 @@
     form_.SetColor(d.Color("Color", clBtnFace));
     form_.SetFont(d.Font("Font", form_.Font()));
     if (d.Has("Icon")) form_.LoadIcon(d.String("Icon", ""));
-
-    // Top-level components get a null parent, which puts them in the client area.
-    if (d.Has("Components")) LoadChildren(root.at("Components"), nullptr);
-
+  }
+
+  void ApplyPlacement(const JsonDesc& d) {
     form_.peer_->SetMinClientSize(d.Int("MinClientWidth", 0), d.Int("MinClientHeight", 0));
     form_.peer_->SetClientSize(d.Int("ClientWidth", 300), d.Int("ClientHeight", 200));
     form_.peer_->SetFramePosition(d.Int("Left", 0), d.Int("Top", 0));
     form_.LayoutAligned();
-    BindEvents(d, form_);
-    d.RejectUnknownKeys();
-    form_.ApplyTabOrder();
-    for (auto& c : form_.components_)
-      if (auto* component = dynamic_cast<TComponent*>(c.get())) component->Loaded(form_);
-  }
-
- private:
+  }
+
+  // Runs `load` on each object of the list under `key`; a faulty entry is recorded and the list
+  // goes on with the next one.
+  void ForEachEntry(const json& list, const std::string& key, const std::string& entryName,
+                    const std::function<void(const json&)>& load) {
+    if (!list.is_array()) {
+      problems_.Add(what_ + ": " + key + " must be a list");
+      return;
+    }
+    for (const json& entry : list)
+      problems_.Attempt(what_, [&] {
+        if (!entry.is_object()) throw Exception(what_ + ": " + entryName + " must be an object");
+        load(entry);
+      });
+  }
+
   void LoadChildren(const json& list, TWinControl* parent) {
-    if (!list.is_array()) throw Exception(what_ + ": Components must be a list");
-    for (const json& entry : list) {
-      if (!entry.is_object()) throw Exception(what_ + ": a component must be an object");
+    ForEachEntry(list, "Components", "a component", [&](const json& entry) {
       // A nameless entry gets "?" in its context only so that the error below can point at it.
       JsonDesc d(entry, what_ + "." + entry.value("Name", std::string("?")));
       if (d.Name().empty()) throw Exception(d.Context() + ": component without a Name");
@@ -359,30 +413,38 @@
       if (d.Kind() == "TMainMenu") {
         LoadMenu(d);
         d.RejectUnknownKeys();
-        continue;
+        return;
       }
-      const ComponentFactory* factory = FindComponentKind(d.Kind());
-      if (!factory) throw Exception(d.Context() + ": unknown kind " + d.Kind());
-      std::unique_ptr<TObject> made = (*factory)(form_, parent, d);
-      TObject& obj = form_.Adopt(std::move(made), d.Name());
-      if (auto* component = dynamic_cast<TComponent*>(&obj)) component->Name = d.Name();
-      // Common settings are applied before the children are loaded, so each child's default colour
-      // and font come from this parent's described values.
-      if (auto* control = dynamic_cast<TControl*>(&obj)) ApplyCommon(d, *control);
+      // Stays null when the component cannot be created; set when only its settings are faulty.
+      TObject* obj = nullptr;
+      const bool allRead = problems_.Attempt(d.Context(), [&] {
+        const ComponentFactory* factory = FindComponentKind(d.Kind());
+        if (!factory) throw Exception(d.Context() + ": unknown kind " + d.Kind());
+        std::unique_ptr<TObject> made = (*factory)(form_, parent, d);
+        obj = &form_.Adopt(std::move(made), d.Name());
+        if (auto* component = dynamic_cast<TComponent*>(obj)) component->Name = d.Name();
+        // Common settings are applied before the children are loaded, so each child's default
+        // colour and font come from this parent's described values.
+        if (auto* control = dynamic_cast<TControl*>(obj)) ApplyCommon(d, *control);
+      });
       // A timer accepts only OnTimer, so it is bound by BindTimer; other components bind through
       // their own BindEvent.
-      if (auto* timer = dynamic_cast<TTimer*>(&obj)) {
+      if (auto* timer = dynamic_cast<TTimer*>(obj)) {
         if (d.Has("Events")) BindTimer(d, *timer);
-      } else if (auto* component = dynamic_cast<TComponent*>(&obj)) {
+      } else if (auto* component = dynamic_cast<TComponent*>(obj)) {
         BindEvents(d, *component);
       }
+      // The children of a component that could not be created go to its parent, only so that
+      // their own problems are found too.
       if (d.Has("Components")) {
-        auto* container = dynamic_cast<TWinControl*>(&obj);
-        if (!container) throw Exception(d.Context() + ": holds no components");
-        LoadChildren(entry.at("Components"), container);
+        auto* container = dynamic_cast<TWinControl*>(obj);
+        if (obj && !container)
+          problems_.Add(d.Context() + ": holds no components");
+        else
+          LoadChildren(entry.at("Components"), container ? container : parent);
       }
-      d.RejectUnknownKeys();
-    }
+      if (allRead) d.RejectUnknownKeys();
+    });
   }
 
   // Align, like the other choices, maps names to indices cast to TAlign. Width and Height default
@@ -420,43 +482,48 @@
   }
 
   void LoadItems(const json& list, MenuPeer& menu, TMenuItem* parent) {
-    if (!list.is_array()) throw Exception(what_ + ": Items must be a list");
-    for (const json& entry : list) {
-      if (!entry.is_object()) throw Exception(what_ + ": a menu item must be an object");
+    ForEachEntry(list, "Items", "a menu item", [&](const json& entry) {
       JsonDesc d(entry, what_ + "." + entry.value("Name", std::string("?")));
       // Whether the item has children is decided before it is made, because the TMenuItem
       // constructor takes that as an argument.
       const bool hasChildren = d.Has("Items");
-      auto item =
-          std::make_unique<TMenuItem>(form_, menu, parent, d.String("Caption", ""), hasChildren);
-      item->Name = d.Name();
-      item->SetEnabled(d.Bool("Enabled", true));
-      if (d.Has("ShortCut")) item->SetShortCut(ParseShortCut(d.String("ShortCut", "")));
-      // The item is adopted before its events and children are bound, so the children can take the
-      // adopted item's address as their parent.
-      TMenuItem& ref = static_cast<TMenuItem&>(form_.Adopt(std::move(item), d.Name()));
-      BindEvents(d, ref);
-      if (hasChildren) LoadItems(entry.at("Items"), menu, &ref);
-      d.RejectUnknownKeys();
-    }
+      TMenuItem* item = nullptr;
+      const bool allRead = problems_.Attempt(d.Context(), [&] {
+        auto made =
+            std::make_unique<TMenuItem>(form_, menu, parent, d.String("Caption", ""), hasChildren);
+        made->Name = d.Name();
+        // The item is adopted before its settings are read: the menu refers to it from now on, so
+        // it must outlive a faulty setting, and its children take its address as their parent.
+        item = &static_cast<TMenuItem&>(form_.Adopt(std::move(made), d.Name()));
+        item->SetEnabled(d.Bool("Enabled", true));
+        if (d.Has("ShortCut")) item->SetShortCut(ParseShortCut(d.String("ShortCut", "")));
+      });
+      if (item) BindEvents(d, *item);
+      if (hasChildren) LoadItems(entry.at("Items"), menu, item ? item : parent);
+      if (allRead) d.RejectUnknownKeys();
+    });
   }
 
   // The form's own events come from a fixed list; any other component decides through BindEvent,
-  // whose false result raises here.
+  // whose false result is recorded here. Each event that cannot be bound is a problem of its own.
   void BindEvents(const JsonDesc& d, TComponent& target) {
     if (!d.Has("Events")) return;
     const json& events = d.Raw().at("Events");
-    if (!events.is_object()) throw Exception(d.Context() + ": Events must be an object");
-    for (auto it = events.begin(); it != events.end(); ++it) {
-      if (!it.value().is_string()) throw Exception(d.Context() + ": bad handler name");
-      const std::string event = it.key();
-      const std::string handler = it.value().get<std::string>();
-      if (&target == &form_) {
-        BindFormEvent(d, event, handler);
-      } else if (!target.BindEvent(event, handler, form_)) {
-        throw Exception(d.Context() + ": no event " + event);
-      }
-    }
+    if (!events.is_object()) {
+      problems_.Add(d.Context() + ": Events must be an object");
+      return;
+    }
+    for (auto it = events.begin(); it != events.end(); ++it)
+      problems_.Attempt(d.Context(), [&] {
+        if (!it.value().is_string()) throw Exception(d.Context() + ": bad handler name");
+        const std::string event = it.key();
+        const std::string handler = it.value().get<std::string>();
+        if (&target == &form_) {
+          BindFormEvent(d, event, handler);
+        } else if (!target.BindEvent(event, handler, form_)) {
+          throw Exception(d.Context() + ": no event " + event);
+        }
+      });
   }
 
   void BindFormEvent(const JsonDesc& d, const std::string& event, const std::string& handler) {
@@ -476,17 +543,21 @@
       throw Exception(d.Context() + ": no event " + event);
   }
 
-  // Any key other than OnTimer, or a handler that is not a string, raises.
+  // Any key other than OnTimer, or a handler that is not a string, is recorded as a problem.
   void BindTimer(const JsonDesc& d, TTimer& timer) {
-    for (auto it = d.Raw().at("Events").begin(); it != d.Raw().at("Events").end(); ++it) {
-      if (it.key() != "OnTimer" || !it.value().is_string())
-        throw Exception(d.Context() + ": no event " + it.key());
-      timer.OnTimer = form_.NotifyHandler(it.value().get<std::string>());
-    }
+    const json& events = d.Raw().at("Events");
+    for (auto it = events.begin(); it != events.end(); ++it)
+      problems_.Attempt(d.Context(), [&] {
+        if (it.key() != "OnTimer" || !it.value().is_string())
+          throw Exception(d.Context() + ": no event " + it.key());
+        timer.OnTimer = form_.NotifyHandler(it.value().get<std::string>());
+      });
   }
 
   TCustomForm& form_;
   std::string what_;
+  // What the steps so far have recorded; Load raises it.
+  ProblemList problems_;
 };
 
 // For example, "About" is looked up as the embedded "About.json"; empty text is taken to mean the
